Make it safe for several threads to use one handle of a child started by CreateProcessA. Today, if two threads wait on the same handle, one can get WAIT_FAILED although the child ended normally, and GetExitCodeProcess can take the result away from a blocked wait in the same way. A code passed to TerminateProcess can also be lost when another thread is already waiting. Each waiter should see the child's end, and the requested code should survive when the kill is what ended the child. Results for single-threaded callers must stay as they are.

The starting point is what WaitForSingleObject does with a child. It reads `process->ended` without any lock, then calls `waitpid` on the child's pid, and the thread whose call succeeds stores `ended` and `exitCode` in the Process object. That is sound while one thread owns the handle. The function's own comment says that a child can be reaped only once and that a second `waitpid` would fail, but the stored state protects only waits that begin after the first one has finished.

Take two threads that both wait with INFINITE on a child that exits with 3. Both find `ended` false and both block in `waitpid`. When the child exits, the kernel hands its status to one of them, and that thread stores 3 and returns WAIT_OBJECT_0. The other thread's `waitpid` returns -1 with ECHILD. Since that is not EINTR, the thread sets a last error and returns WAIT_FAILED, although the child ended normally and its exit code sits in the very object that the thread is holding.

GetExitCodeProcess can cause the same failure without a second explicit wait. For a child that is not marked as ended, it calls WaitForSingleObject with a limit of 0, which may reap the child. If another thread is blocked in an infinite wait at that moment, an innocent-looking query takes the status away from it. The fields are also plain members that one thread writes while another reads them, which is a data race even when the timing happens to be kind.

TerminateProcess has a different ordering problem. It sends SIGKILL first and sets `terminated` and `terminateCode` afterwards. Suppose one thread waits and another calls TerminateProcess with code 7. The waiter can wake and reap the child between the signal and the two assignments. It then sees `terminated` as false and stores what `statusToCode` makes of the signal status instead of 7. Nothing corrects this later, because `ended` is already set and `exitCode` is not written again.

All three problems have one cause: reaping the child and recording its result are steps separate from the check of `ended` and from the kill with its code, and other threads can act between them. So I want one function that does both under a mutex belonging to the Process object. I call it `reapChild`. It looks at `ended` first, calls `waitpid` with WNOHANG only if nobody has stored a result yet, and writes `exitCode` and `ended` before it releases the mutex. A thread that comes second finds the stored result and never reaches `waitpid`.

A mutex per object suits this better than the existing one for the handle set. `lookup` takes that one for every handle, so holding it around system calls for one child would delay calls on unrelated handles. The mutex in Process covers `ended`, `exitCode`, `terminated` and `terminateCode`, which are exactly the fields that change after creation. The `pid`, `pidfd` and `child` fields are probably set only before the handle is registered, so they can be read without it.

The infinite wait needs care, because it must not hold that mutex while it blocks. If it did, a second thread could not terminate the child that the first one is waiting for, and both would be stuck. The wait therefore has to block without consuming the status. `waitid` with WEXITED and WNOWAIT does this: it returns once the child has ended and leaves it to be reaped. The thread then goes back to `reapChild`, which settles under the mutex who stores the result.

I also consider letting the infinite wait poll every 5 milliseconds, as the limited wait does. That would need no second helper, but it would make a thread that now sleeps in the kernel wake up 200 times a second for as long as the child runs. A condition variable is another option, yet some thread would still have to block in the kernel on behalf of the others. `waitid` keeps the blocking wait and lets any number of threads share it.

The helper that blocks does not need to report errors. If another thread reaps the child while this one is still inside `waitid`, the call fails with ECHILD, and the next `reapChild` finds `ended` set and answers success. If the child was really collected by somebody outside this object, `waitpid` in `reapChild` fails with ECHILD as well, and the wait still ends in WAIT_FAILED with the error mapped from that errno. Only EINTR is repeated inside the helper, which matches how an interrupted wait is treated now.

With this, the first example gives WAIT_OBJECT_0 to both threads, and both can read 3 afterwards. For the second example, TerminateProcess takes the object's mutex before it sends the signal and keeps it until the code is noted. The waiter may wake from `waitid` in between, but it cannot reap until the mutex is free, and by then `terminated` is true and 7 is stored. A failed signal returns early as before, and the lock guard releases the mutex on that path too.

The existing rule for a child that ends by itself has to survive. A child that exits with 3 just before the signal arrives keeps 3, because the requested code counts only if the status shows death by SIGKILL. I move that condition into `reapChild` unchanged. Calling TerminateProcess on a process that is already gone also keeps its answer, since the mapping of ESRCH to ERROR_ACCESS_DENIED stays where it is.

The limited wait keeps its behaviour as well. A limit of 0 looks once and answers WAIT_TIMEOUT if the child still runs, because the deadline is checked only after `reapChild` has reported a running child. The 5 millisecond pause also stays. GetExitCodeProcess still gives an ended child its chance to be reaped through a wait of 0, but it no longer reads `ended` beforehand, and it takes the mutex to read `ended` and `exitCode` together.

One narrow window remains as it is today. Between the check of `ended` and the blocking call, another thread could reap the child, and in theory its number could be given to a new child. The present `waitpid` has the same window after its unlocked check, so this is no worse. Closing a handle while another thread is still using it also stays the caller's responsibility, because the mutex lives inside the object that closing probably destroys.

A test should start a child that runs briefly and exits with 3, let several threads wait on its handle with INFINITE, and expect WAIT_OBJECT_0 from each and 3 from GetExitCodeProcess. A second case should query the exit code repeatedly while another thread waits. A third should terminate a long-running child with 7 while a thread is blocked, and expect 7; it is worth repeating many times, because the old window is short. Single-threaded checks for a zero limit and for waiting again after the end should hold without any change.

@@ -3,7 +3,8 @@
  * posix_spawn. Handles are addresses of heap objects kept in a global set; calls that use one
  * check it there first, along with its kind, and closeProcessObject removes and deletes it. The
  * current process is a pseudo-handle that never enters the set. A child started by CreateProcessA
- * is reaped in WaitForSingleObject, which stores the exit code for later queries. Environment
+ * is reaped once, under the mutex of its object, by whichever wait or exit code query first finds
+ * it ended; the stored result then answers the other threads and later queries. Environment
  * markers stand in for job nesting rules, and tests can replace the process list.
  */
 #include "winapi/Process.hpp"
@@ -63,6 +64,9 @@
   // -1 when the kernel offers no pidfd; signals then go to the plain pid.
   int pidfd = -1;
   bool child = false;        // started by CreateProcessA: waitable
+  // Guards the members below, which change after creation. It must not be held while blocking for
+  // the child's end, or no other thread could query or terminate the child meanwhile.
+  std::mutex stateMutex;
   // Set once the child has been reaped. exitCode holds its result only from then on.
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
@@ -177,6 +181,46 @@
   if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return static_cast<DWORD>(128 + WTERMSIG(status));
   return 1;
+}
+
+enum class Reaping { Running, Ended, Failed };
+
+// Reaps the child if it has ended, without blocking. Ended means that the result is stored, no
+// matter which thread stored it. Only Failed sets error, to the errno of waitpid.
+Reaping reapChild(Process& process, int* error) {
+  std::lock_guard<std::mutex> hold(process.stateMutex);
+  // A child can be reaped only once; a second waitpid would fail, so later calls answer from the
+  // stored state.
+  if (process.ended) return Reaping::Ended;
+  int status = 0;
+  pid_t done = 0;
+  // An interrupted call is simply repeated.
+  do {
+    done = ::waitpid(process.pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    *error = errno;
+    return Reaping::Failed;
+  }
+  if (done == 0) return Reaping::Running;
+  // The requested code counts only if SIGKILL really ended the child. One that exited with 3 just
+  // before the signal arrived keeps 3.
+  process.exitCode = process.terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                         ? process.terminateCode
+                         : statusToCode(status);
+  process.ended = true;
+  return Reaping::Ended;
+}
+
+// Blocks until the child has ended. WNOWAIT leaves it unreaped, so any number of threads can block
+// here and reapChild settles afterwards which of them stores the result. A failure needs no report:
+// either another thread has reaped the child by now, or reapChild meets the same error.
+void blockUntilEnded(const Process& process) {
+  siginfo_t info {};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
 }
 
 bool insideNonNestableJob() {
@@ -458,13 +502,16 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  // Held from the signal until the code is noted, so a thread that waits for the child cannot reap
+  // it in between and miss the requested code.
+  std::lock_guard<std::mutex> hold(process->stateMutex);
   if (!signalProcess(*process, SIGKILL)) {
     // A process that is already gone is reported as access denied, not as a bad handle.
     SetLastError(errno == ESRCH ? ERROR_ACCESS_DENIED : winapi::errnoToError(errno));
     return 0;
   }
-  // Noted only after the signal was sent; WaitForSingleObject uses it to replace the signal status
-  // by the requested code.
+  // Noted only after the signal was sent; reapChild uses it to replace the signal status by the
+  // requested code.
   process->terminated = true;
   process->terminateCode = exitCode;
   return 1;
@@ -589,34 +636,23 @@
     SetLastError(process == nullptr ? ERROR_INVALID_HANDLE : ERROR_NOT_SUPPORTED);
     return WAIT_FAILED;
   }
-  // A child can be reaped only once; a second waitpid would fail, so later waits answer from the
-  // stored state.
-  if (process->ended) return WAIT_OBJECT_0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    int status = 0;
-    // An infinite wait blocks in waitpid. A limited one polls, and a limit of 0 looks once and
-    // answers WAIT_TIMEOUT if the child still runs.
-    const pid_t done = ::waitpid(process->pid, &status, milliseconds == INFINITE ? 0 : WNOHANG);
-    if (done == process->pid) {
-      process->ended = true;
-      // The requested code counts only if SIGKILL really ended the child. One that exited with 3
-      // just before the signal arrived keeps 3.
-      process->exitCode = process->terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                              ? process->terminateCode
-                              : statusToCode(status);
-      return WAIT_OBJECT_0;
-    }
-    // An interrupted wait is simply repeated.
-    if (done < 0 && errno != EINTR) {
-      winapi::setLastErrorFromErrno(errno);
+    int error = 0;
+    const Reaping reaping = reapChild(*process, &error);
+    if (reaping == Reaping::Ended) return WAIT_OBJECT_0;
+    if (reaping == Reaping::Failed) {
+      winapi::setLastErrorFromErrno(error);
       return WAIT_FAILED;
     }
-    // Reached only when polling, so the deadline plays no part in an infinite wait.
-    if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // An infinite wait blocks until the child has ended and then goes back to reapChild. A limited
+    // one polls, and a limit of 0 looks once and answers WAIT_TIMEOUT if the child still runs.
+    if (milliseconds == INFINITE) {
+      blockUntilEnded(*process);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -627,8 +663,10 @@
     return 0;
   }
   // Gives a child that has ended but was not waited for the chance to be reaped; a timeout here
-  // just leaves STILL_ACTIVE.
-  if (!process->ended && process->child) WaitForSingleObject(handle, 0);
+  // just leaves STILL_ACTIVE. A child that was reaped before is answered from its stored state.
+  if (process->child) WaitForSingleObject(handle, 0);
+  // Taken only after the wait, which locks the same mutex itself.
+  std::lock_guard<std::mutex> hold(process->stateMutex);
   *exitCode = process->ended ? process->exitCode : STILL_ACTIVE;
   return 1;
 }
